Several waits in the Qt HTTP wire tests are written in ways that hide what they wait for. The pauses that leave room for a retry or a seventh connection poll a condition that never holds. The handlers held back in the six-connection test spin on a flag with short sleeps, although the loopback server can hold them itself. The proxy test also repeats the send-and-wait sequence that the fixture already has. Make each of these waits state its purpose, so that a failure is easier to read, and keep what the tests verify.

The waits in question have three shapes, and in each one the code says something other than what it means. Two of them call `e2e::waitUntil` with a lambda that returns false, only to let the event loop run for 100 ms or 200 ms. One is a sleep loop inside an HTTP handler. The last is a second copy of the code that sends a request and runs the loop until the reply is in.

The constant-false wait is the most misleading. `waitUntil` runs the event loop until its condition holds or the limit passes, so a condition that can never hold turns it into a pause. The retry test needs a comment to explain this, and a trailing comment to say what the pause is for. The property itself, that no further connection appears, is in the `EXPECT_EQ` on the next line, detached from the wait that gives it meaning.

What both places want to say is that something stays true for a while. I therefore add `holdsFor`, which takes the condition that must keep holding and a span, and waits for its negation. It returns true if the condition still holds when the span ends, and false as soon as the loop sees it broken. It is built on `waitUntil`, so the event loop keeps running during the span. That matters, because a client that wrongly retries needs the loop in order to do so.

A helper that merely wraps the constant-false call under a better name would be smaller, but it would still separate the pause from the property. A plain `sleep_for` would be wrong, since it would block the very loop on which a stray retry would be sent.

Take the `POST` row of the retry test, which expects one connection, and suppose the client wrongly repeats the request 30 ms into the wait. Today the test sits out all 100 ms and then compares 2 with 1. With `holdsFor` the wait ends shortly after the second connection is counted, and its expectation fails with a message about a connection too many. I keep the `EXPECT_EQ` after it, because that is what prints the actual count. In a correct run the count stays at 1, and both versions take the full 100 ms.

The condition has to be true when the span starts, or `holdsFor` would fail at once. In the retry test it is: the reply to the second request has already arrived, so for a retried method the new connection has been accepted, and for the others there is none to wait for. The connection count only ever grows, so a violation cannot disappear between two looks at it.

In the six-connection test the bookkeeping is heavier than the property needs. A mutex guards `inside` and `most`, and a comment says that `most` would keep a trace of a seventh handler that had already left. But each handler loops until `released` is set, and `released` is set only after the check on `most`. Before that point no handler can leave, so `inside` and `most` are always equal whenever the test reads them.

One counter that only goes up is therefore enough. I replace the pair with an atomic `entered`, raised when a handler starts. Suppose a seventh handler starts 50 ms into the 200 ms span. Today `most` becomes 7, and the check fails once the span is over. With the single counter `entered` becomes 7, `holdsFor` returns false at that moment, and the comparison after it reports 7 against 6. In a correct run six handlers enter, the count stays at 6 for 200 ms, and the remaining three raise it to 9 only after the release, when nothing reads it any more.

The handlers themselves currently wake every 5 ms to look at `released`. `LoopbackServer` has `waitForRelease` and `release` for handlers that hold a reply back, and its wait also ends when the server is destroyed. The `routes` callback already receives the server as its second parameter, which this test leaves unnamed, so I name it and let the handler wait there. A `std::latch` or `std::atomic::wait` would do the job too, but either would be a second mechanism beside the one the test support already offers.

`waitForRelease` takes a limit, and the choice matters: a handler that gave up early would free a connection and let a queued request in while the test is still watching. I use ten seconds, the same as the time-out on the requests in this test. If the hold lasted that long, the requests themselves would already be timing out. In normal use the hold is little more than the 200 ms span.

The three queued requests reach their handlers after `release()` has been called, so the release has to last instead of waking only those who are waiting at that moment. The server keeps a released flag next to its condition variable, so this probably holds, but it still has to be checked when the test runs. The final wait for nine answers pins it down, since a release that did not last would leave the last three requests hanging until they time out.

The proxy test uses a client of its own, created under the altered environment, so it cannot call the fixture's `roundTrip`, which is tied to `http`. That is why it carries an inline lambda with its own `std::optional`, callback and wait. I move that sequence into a free function, `awaitReply`, that takes the client, and both places call it. It accepts `platform::Http&`, because `send` is all it needs. `roundTrip` stays as a one-line method, so the tests that use it are unaffected.

The two copies differ in their fallback. The fixture returns a reply with `NetError::Network` and the text "no reply", while the proxy test returns a default `HttpReply`, whose error is `None`. With the shared version a missing reply in the proxy test carries `Network` as well. Two of the proxy rows expect exactly that error, so their comparison would no longer object, but the `EXPECT_TRUE` on the wait fails first and fails the test either way. For the row that expects `None`, the missing reply now shows up in the error comparison too, with a readable text.

I see no need for new test cases here, since these are the tests and the properties they pin are the same: no repeat of an unsafe request, at most six handlers at once, and one reply per request. What I want to confirm is that the whole group passes. It is also worth breaking the expected numbers locally, say five connections in place of six, to see that the new messages point at the right thing.

@@ -171,18 +171,28 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string kOkClose = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
 
+// Sends `request` through `client` and runs the event loop until its reply is in.
+HttpReply awaitReply(platform::Http& client, HttpRequest request) {
+    std::optional<HttpReply> reply;
+    (void)client.send(std::move(request), [&](HttpReply r) { reply = std::move(r); });
+    EXPECT_TRUE(e2e::waitUntil([&] { return reply.has_value(); }));
+    // The fallback carries the same error that many cases expect, so it is the EXPECT_TRUE above
+    // that reports a reply that did not come.
+    return reply.value_or(HttpReply{.error = NetError::Network, .errorText = "no reply"});
+}
+
+// Runs the event loop for `span` and tells whether `condition` held throughout: for something that
+// must not happen, but would need a moment to show. Ends early, with false, once the condition is
+// seen broken. Meant for conditions that stay broken, such as a bound on a count that only grows.
+[[nodiscard]] bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+    return !e2e::waitUntil([&] { return !condition(); }, span);
+}
+
 class WireTest : public ::testing::Test {
 protected:
     WireTest() : clock(runtime), http(clock) {}
 
-    HttpReply roundTrip(HttpRequest request) {
-        std::optional<HttpReply> reply;
-        (void)http.send(std::move(request), [&](HttpReply r) { reply = std::move(r); });
-        EXPECT_TRUE(e2e::waitUntil([&] { return reply.has_value(); }));
-        // The fallback carries the same error that many cases expect, so it is the EXPECT_TRUE
-        // above that reports a reply that did not come.
-        return reply.value_or(HttpReply{.error = NetError::Network, .errorText = "no reply"});
-    }
+    HttpReply roundTrip(HttpRequest request) { return awaitReply(http, std::move(request)); }
     HttpReply get(const ScriptedServer& server, platform::Millis timeout = 3000ms) {
         return roundTrip({.method = "GET", .url = server.url("/x"), .timeout = timeout});
     }
@@ -416,8 +426,10 @@
         const HttpReply reply = roundTrip({.method = c.method, .url = server.url("/second"), .body = ""});
         EXPECT_EQ(reply.error, c.error) << reply.errorText;
         EXPECT_EQ(server.requests().size(), c.requests);
-        // The condition never holds, so this waits out the full 100 ms.
-        e2e::waitUntil([] { return false; }, 100ms);  // room for a retry, which must not come
+        // The reply is in, so the count has its final value already; a repeat that must not come
+        // would still raise it.
+        EXPECT_TRUE(holdsFor([&] { return server.connections() == c.connections; }, 100ms))
+            << "a connection too many";
         EXPECT_EQ(server.connections(), c.connections);
     }
 }
@@ -425,20 +437,15 @@
 // At most six connections to one origin; the rest wait their turn and are
 // all answered.
 TEST_F(WireTest, ConcurrentRequestsQueueBehindSixConnections) {
-    // Guards both counters, which the handlers change while the test reads them. `inside` is the
-    // number of handlers now running, `most` the highest it has been.
-    std::mutex mutex;
-    int inside = 0, most = 0;
-    std::atomic<bool> released{false};
-    e2e::LoopbackServer server([&](httplib::Server& s, e2e::LoopbackServer&) {
+    // Handlers started so far. None of them leaves before the release, so until then this is also
+    // the number running at once.
+    std::atomic<int> entered{0};
+    e2e::LoopbackServer server([&](httplib::Server& s, e2e::LoopbackServer& self) {
         s.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-            {
-                const std::lock_guard lock(mutex);
-                most = std::max(most, ++inside);
-            }
-            while (!released) std::this_thread::sleep_for(5ms);
-            const std::lock_guard lock(mutex);
-            --inside;
+            ++entered;
+            // As long as the time-out of the requests below: a handler that gave up sooner would
+            // let a queued request in while the test is still counting.
+            self.waitForRelease(10000ms);
             res.set_content("ok", "text/plain");
         });
     });
@@ -451,22 +458,14 @@
     for (int i = 0; i < kRequests; ++i)
         (void)client.send({.method = "GET", .url = server.url("/" + std::to_string(i)), .timeout = 10000ms},
                         [&](HttpReply r) { answered += r.status == 200; });
-    const auto now = [&] {
-        const std::lock_guard lock(mutex);
-        return inside;
-    };
-    EXPECT_TRUE(e2e::waitUntil([&] { return now() == 6; }));
-    // Reaching six is not enough, since a seventh could still be on its way. `most` would keep a
-    // trace of it even if it had already left.
-    e2e::waitUntil([] { return false; }, 200ms);  // room for a seventh, which must not come
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(most, 6);
-    }
-    // Stays true, so the three queued requests pass straight through once their turn comes. The
-    // checks above are EXPECTs, so this line is reached even if they fail and the handlers are not
-    // left spinning.
-    released = true;
+    EXPECT_TRUE(e2e::waitUntil([&] { return entered == 6; }));
+    // Reaching six is not enough, since a seventh could still be on its way.
+    EXPECT_TRUE(holdsFor([&] { return entered == 6; }, 200ms)) << "a seventh did not wait its turn";
+    EXPECT_EQ(entered.load(), 6);
+    // The release lasts, so the three queued requests pass straight through once their turn comes.
+    // The checks above are EXPECTs, so this line is reached even if they fail and the handlers are
+    // not left waiting.
+    server.release();
     EXPECT_TRUE(e2e::waitUntil([&] { return answered == kRequests; }));
     EXPECT_EQ(client.pendingCount(), 0u);
 }
@@ -529,13 +528,8 @@
         // Created after the variables are set and destroyed before they are restored. It is a new
         // client with no user agent set, hence the plain "TELVA (Linux)" in the first case.
         platform::qt::NetworkHttp client(clock);
-        const HttpReply reply = [&] {
-            std::optional<HttpReply> r;
-            (void)client.send({.method = "POST", .url = c.url, .body = "e30=", .timeout = 3000ms},
-                              [&](HttpReply got) { r = std::move(got); });
-            EXPECT_TRUE(e2e::waitUntil([&] { return r.has_value(); }));
-            return r.value_or(HttpReply{});
-        }();
+        const HttpReply reply =
+            awaitReply(client, {.method = "POST", .url = c.url, .body = "e30=", .timeout = 3000ms});
         EXPECT_EQ(reply.error, c.error) << reply.errorText;
         const auto seen = proxy.requests();
         ASSERT_EQ(seen.size(), 1u);
